The MapSky tests check the night line and the strokes for one sun position each, and both tests would still pass if no points came back at all. The shade is checked for one sun position, and lines cut at the map's edge are checked in detail for an eastward path over Greenwich, while at the 180° meridian the number of pieces is enough. Please make these tests cover several seasons, including one near an equinox, fail on missing output, confirm that the night line closes and strokes start on it, and check cuts in both directions at both edges.

The night line test takes the sun of month 7, hour 3, and loops over whatever NightGetLine returns, expecting 90 degrees from the sun at each point. Nothing states that there has to be a point. If the function returned an empty vector, the loop body would never run and the test would succeed, so the most complete failure possible is the one it misses.

The strokes test has the same hole in another form. It asserts that aStrokes.size() % 2 is 0, and for an empty vector that is 0 % 2, which is 0. The loop then starts at index 1, finds nothing and ends. With the new lines an empty night line stops at an assertion that the size is greater than 2, and an empty stroke list stops at ASSERT_FALSE on empty(). The parity assertion stays, because it guards the pairing in the loop.

The second weakness is the choice of suns. January, July and November all put the sun well away from the equator. Around an equinox the terminator runs close to both poles, where longitudes change quickly from point to point, so that is where a mistake in the position arithmetic is most likely to show. I want March among the times, and I want the line and the strokes tried with the same set of suns instead of one private sun each.

I therefore put the month and hour pairs into one constant array, kSunTimes, and loop over it in both tests. It keeps the two times that these tests use now, 1 at 15 and 7 at 3, so no present case is lost, and adds March at hour 0 and November at hour 6. Separate tests per season would repeat the same body four times. A parameterised test would need a fixture class for something that a range loop expresses in one line, and the file already loops over tables of cases. Each failure message carries the month, since without it a failure inside the loop would not tell which sun caused it.

The header calls the night line a closed line, and at present that is not checked. An arc covering only part of the terminator would satisfy the 90-degree check at every point. The difficulty is that closed can mean two things: the first point repeated at the end, or a ring whose last point is simply one step short of the first. I do not want the test to decide between them, because drawing code probably depends on whichever one is in place.

So I compare the gap from the last point back to the first with the widest step between neighbours. If the first point is repeated, the gap is about 0 and passes. If the ring is open by one even step, the gap equals that step and passes within the 1e-6 allowance. A line that stopped after half the circle would leave a gap of 180 degrees against much smaller steps, and it would fail. The running maximum needs std::max, so algorithm joins the includes, and I add vector as well because the tests name std::vector themselves.

For the strokes, only the second point of each pair is examined today, and it must be more than 91 degrees from the sun. The first point could be anywhere, even in full daylight, although the header says that strokes go from the night line into the night. I check the first point against 90 degrees with the same 1e-6 tolerance that the line itself has to meet. I do not set an upper limit on the length of a stroke: the header says only that strokes are short, and a number would be my invention.

All of these checks turn GreatCircleAngle into degrees, and with the new comparisons the four-argument call would appear several more times. A small helper, AngleGet, takes two LatLon values and returns degrees. The altitude in the shade test becomes 90 minus AngleGet of the sun and the pixel's place, which is the same arithmetic as before, so the classification of pixels into darkness steps does not move.

The shade test runs over both edges with the sun of month 11, hour 6. I keep those two combinations and add March with the Greenwich edge and July with the 180-degree edge. A full product of edges and suns would be eight images sampled pixel by pixel. Four cases already vary both inputs, and they fit in a table of edge and sun pairs that replaces the present loop header without nesting the body one level deeper.

With several suns there is one more property worth fixing. Within one image the test demands a single alpha for each darkness, but each image starts with fresh sets, so two images could disagree and both pass. If darkness 2 had alpha 40 in one view and 50 in another, the present lines would accept it as long as each view rose from step to step. I collect the alphas in aShades, which outlives the loop, and expect one value there too. With 40 and 50 the set would hold two values and the check would fail. The sets for each view stay, because merging them would let a view that lacks a darkness altogether hide behind an earlier one.

The line-breaking tests have a gap of direction. At Greenwich the path goes from 20 W to 20 E, and the first piece must reach the right edge and the second the left edge. The way back, from 20 E to 20 W, leaves the picture at the left and comes in again at the right, so the roles of the two pieces swap. Code that handled the crossing with a fixed sign would be correct one way and wrong the other. The new lines draw that return path and expect the first piece to reach LonGetX(0) and the second LonGetX(360), each with the 0.01 allowance already used there.

At the 180-degree edge the present check is weaker still, since only the count of pieces is compared with 2. A cut that ended both pieces several degrees short of the edge would still give two pieces and pass. The new lines run the path from 160 E to 160 W and back. They expect the piece on the 160 E side to reach LonGetX(180) and the other LonGetX(-180), so a cut that stopped several degrees short would fall outside the 0.01-pixel allowance and fail. The piece on the right comes first when the path starts at 160 and second when it starts at -160, which is why the index depends on dFrom.

A path point can land almost exactly on the edge, since these paths are symmetrical about it. Rounding then decides whether that point counts as just before or just after the crossing. In either case the piece reaches the edge or passes it, so a comparison with a small allowance is right and an exact pixel would be fragile. The 25-pixel width bound applies to the new cuts as well, so a piece that spread across the whole picture cannot slip through.

These expectations follow from the headers' descriptions of closed lines, strokes starting on the line, a shade that depends on the darkness, and pieces ending one point beyond the edge. I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The point to watch is March: if a stroke near the pole fell short of 91 degrees there, that would be a drawing fault worth knowing about, and the bound should not be relaxed to hide it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "geo/SunLib.h"
 #include "ui/map/MapSky.h"
@@ -20,23 +22,47 @@
 // Multiplying radians by this gives degrees.
 constexpr double kDegree = 180 / kPi;
 
+// Months and hours at which the sun is south of the equator, close to it and north of it. In March
+// the night line passes close to the poles.
+constexpr std::pair<int, double> kSunTimes[] = {{1, 15}, {3, 0}, {7, 3}, {11, 6}};
+
+// The great-circle angle between two places, in degrees.
+double AngleGet(const LatLon& one, const LatLon& other)
+{
+    return GreatCircleAngle(one.dLat, one.dLon, other.dLat, other.dLon) * kDegree;
+}
+
 TEST(MapSky, NightLineIsAQuarterCircleFromTheSun)
 {
-    const LatLon sun = SunGetPosition(7, 3);
-    for (const LatLon& pos : NightGetLine(sun))
-        EXPECT_NEAR(GreatCircleAngle(sun.dLat, sun.dLon, pos.dLat, pos.dLon) * kDegree, 90, 1e-6);
+    for (const auto& [nMonth, dHour] : kSunTimes) {
+        const LatLon sun = SunGetPosition(nMonth, dHour);
+        const std::vector<LatLon> aLine = NightGetLine(sun);
+        ASSERT_GT(aLine.size(), 2u) << "month " << nMonth;
+        double dWidest = 0;  // of the steps from point to point
+        for (std::size_t i = 0; i < aLine.size(); ++i) {
+            EXPECT_NEAR(AngleGet(sun, aLine[i]), 90, 1e-6) << "month " << nMonth;
+            if (i > 0)
+                dWidest = std::max(dWidest, AngleGet(aLine[i - 1], aLine[i]));
+        }
+        // The line is closed: the way from its end back to its start is no wider than a step.
+        EXPECT_LE(AngleGet(aLine.back(), aLine.front()), dWidest + 1e-6) << "month " << nMonth;
+    }
 }
 
 TEST(MapSky, StrokesPointIntoTheNight)
 {
-    const LatLon sun = SunGetPosition(1, 15);
-    const std::vector<LatLon> aStrokes = NightGetStrokes(sun);
-    // Strokes come in pairs, and the second point of each pair must lie more than a degree past
-    // the 90-degree line, on the night side.
-    ASSERT_EQ(aStrokes.size() % 2, 0u);
-    for (std::size_t i = 1; i < aStrokes.size(); i += 2)
-        EXPECT_GT(
-            GreatCircleAngle(sun.dLat, sun.dLon, aStrokes[i].dLat, aStrokes[i].dLon) * kDegree, 91);
+    for (const auto& [nMonth, dHour] : kSunTimes) {
+        const LatLon sun = SunGetPosition(nMonth, dHour);
+        const std::vector<LatLon> aStrokes = NightGetStrokes(sun);
+        // Strokes come in pairs: the first point of each pair must lie on the 90-degree line, and
+        // the second more than a degree past it, on the night side.
+        ASSERT_FALSE(aStrokes.empty()) << "month " << nMonth;
+        ASSERT_EQ(aStrokes.size() % 2, 0u) << "month " << nMonth;
+        for (std::size_t i = 1; i < aStrokes.size(); i += 2) {
+            EXPECT_NEAR(AngleGet(sun, aStrokes[i - 1]), 90, 1e-6) << "month " << nMonth;
+            EXPECT_GT(AngleGet(sun, aStrokes[i]), 91) << "month " << nMonth;
+        }
+    }
 }
 
 TEST(MapSky, DarknessStepsAtTheHorizonAndTheEndsOfTheTwilights)
@@ -53,13 +79,17 @@
 
 TEST(MapSky, ShadeOfEachPixelIsThatOfItsPlace)
 {
-    for (const double dEdge : {kEdgeGreenwich, kEdgeDateLine}) {
+    const std::pair<double, LatLon> aCases[] = {{kEdgeGreenwich, SunGetPosition(11, 6)},
+                                                {kEdgeDateLine, SunGetPosition(11, 6)},
+                                                {kEdgeGreenwich, SunGetPosition(3, 0)},
+                                                {kEdgeDateLine, SunGetPosition(7, 3)}};
+    std::array<std::set<int>, 5> aShades;  // the alphas of each darkness in all the views
+    for (const auto& [dEdge, sun] : aCases) {
         MapView view;
         view.m_dEdge = dEdge;
         view.m_nMapWidth = 400;
         view.m_nMapHeight = 300;  // wider than the image: blank strips on both sides
         view.ZoomSet(view.BoxGetZoom(view.BoxGetWhole()));
-        const LatLon sun = SunGetPosition(11, 6);
         const QImage img = NightGetShade(view, sun);
         ASSERT_EQ(img.size(), QSize(400, 300));
         const QRect rct = view.ImageGetRect();
@@ -74,8 +104,7 @@
                 }
                 // The pixel's centre, at +0.5, is the place whose darkness it must show.
                 const LatLon pos = view.PointGetLatLon(MapControl::Map, nX + 0.5, nY + 0.5);
-                const double dAltitude =
-                    90 - GreatCircleAngle(sun.dLat, sun.dLon, pos.dLat, pos.dLon) * kDegree;
+                const double dAltitude = 90 - AngleGet(sun, pos);
                 // Within 1e-4 of a multiple of 6 degrees the step can fall either way, so such
                 // pixels are skipped.
                 if (std::abs(dAltitude / 6 - std::round(dAltitude / 6)) < 1e-4)
@@ -93,6 +122,8 @@
             ASSERT_EQ(aAlpha[n].size(), 1u) << n;
             const int nBefore = n > 0 ? *aAlpha[n - 1].begin() : -1;
             EXPECT_GT(*aAlpha[n].begin(), nBefore) << "darker with each step";
+            aShades[n].insert(*aAlpha[n].begin());
+            EXPECT_EQ(aShades[n].size(), 1u) << n << " is not as in the views before";
         }
         EXPECT_EQ(*aAlpha[0].begin(), 0) << "nothing by day";
         EXPECT_LT(*aAlpha[4].begin(), 128) << "what lies below can be read";
@@ -115,6 +146,12 @@
     // Both pieces reach beyond the edge, so that nothing is missing there.
     EXPECT_GT(aLines[0].boundingRect().right(), view.LonGetX(360) - 0.01);
     EXPECT_LT(aLines[1].boundingRect().left(), view.LonGetX(0) + 0.01);
+    // On the way back the first piece reaches the left edge and the second the right one.
+    const std::vector<QPolygonF> aBack = LinesGetPixels(view, PathGetPoints({40, 20}, {40, -20}));
+    ASSERT_EQ(aBack.size(), 2u);
+    for (const QPolygonF& lin : aBack) EXPECT_LT(lin.boundingRect().width(), 25);
+    EXPECT_LT(aBack[0].boundingRect().left(), view.LonGetX(0) + 0.01);
+    EXPECT_GT(aBack[1].boundingRect().right(), view.LonGetX(360) - 0.01);
 }
 
 TEST(MapSky, PathOverGreenwichIsWholeWhereTheWorldBeginsAt180)
@@ -127,7 +164,16 @@
     // With the world beginning at 180 the roles swap: the path over Greenwich is one piece and the
     // path over 180 splits in two.
     EXPECT_EQ(LinesGetPixels(view, PathGetPoints({40, -20}, {40, 20})).size(), 1u);
-    EXPECT_EQ(LinesGetPixels(view, PathGetPoints({40, 160}, {40, -160})).size(), 2u);
+    for (const double dFrom : {160.0, -160.0}) {
+        const std::vector<QPolygonF> aLines =
+            LinesGetPixels(view, PathGetPoints({40, dFrom}, {40, -dFrom}));
+        ASSERT_EQ(aLines.size(), 2u) << dFrom;
+        for (const QPolygonF& lin : aLines) EXPECT_LT(lin.boundingRect().width(), 25) << dFrom;
+        // The piece on the side of 160 E reaches the right edge, the other one the left edge.
+        const std::size_t nRight = dFrom > 0 ? 0u : 1u;
+        EXPECT_GT(aLines[nRight].boundingRect().right(), view.LonGetX(180) - 0.01) << dFrom;
+        EXPECT_LT(aLines[1 - nRight].boundingRect().left(), view.LonGetX(-180) + 0.01) << dFrom;
+    }
 }
 
 }  // namespace
